When a restored budget plan fails the recheck after it is written back, the error only says that the plan in the Zusatzdatei is damaged. The treasurer cannot tell which year, version or account is affected, or what is wrong. The message should name the place and the rule that is broken, so that the fault can be found. What is accepted or refused stays the same.

After the rows are written, `einspielen` reads the year's versions again and tests them. Each failed test calls the lambda `kaputt`, which takes no argument and throws one fixed sentence: "Der Haushaltsplan in der Zusatzdatei ist beschädigt." At that moment the code knows `jahr`, `p.version`, usually `z.konto`, and which condition failed, but none of this reaches the message. A restore can probably cover several years, so even the year may be unclear to the person reading the error.

I replace the lambda with a helper beside `spaltenliste` that receives the year, the version, an optional account and a short reason. The account is optional because the checks on numbering and approval concern a whole version and not a single line. Extending the lambda would also work, but composing the text is easier to read apart from the checks. For invalid shares I could pass on the text that `anteilePruefen` returns. However, that function checks the shares as typed, so its message is probably worded for someone filling in a form, and a short reason of our own fits better here.

Two conditions currently join different faults with `||`: the numbering with the missing approval, and the unknown account with the amount that is not in whole cents. I split both so that each fault gets its own reason. The order of evaluation stays the same, so a plan with several faults is still refused at the same check. The exception remains a `std::runtime_error`, and the existing sentence stays complete at the start of the text, so code that looks for this sentence still finds it. A comparison with the entire old text would no longer match, which still has to be checked in the tests.

Take year 2025, where version 2 has a line for account 400 whose own shares add up to 90. Today the result is only the fixed sentence. With the change it is followed by "Jahr 2025, Version 2, Konto 400: die Anteile sind ungültig." If the same line has valid shares but a raw amount of 125050, the remainder modulo 100 is 50, and the reason becomes "der Betrag hat Bruchteile eines Cents". If the year holds versions 1 and 3, with version 1 properly approved and its lines in order, the second pass of the loop expects 2 and finds 3. The message then names version 3, says that the numbers are not consecutive, and mentions no account.

The overflow case needs some care: the helper is called inside the `catch` for `GeldUeberlauf`, so the caller still receives a `std::runtime_error` about the damaged plan and not the range error itself. A test should pin down one fault of a version and one of a line, checking the year, the version and the reason in both, and the account only in the second. It should also confirm that an intact plan still restores without an exception.

@@ -50,6 +50,16 @@
   QStringList n;
   for (const zusatzdatei::Spalte& s : l.spalten) n << s.name;
   return n.join(QStringLiteral(", "));
+}
+
+// Refuses the plan as read back: the message names the year and the version, the account when a
+// single line is at fault, and the broken rule.
+[[noreturn]] void planAblehnen(int jahr, int version, std::optional<int> konto, const QString& grund) {
+  QString ort = QStringLiteral("Jahr %1, Version %2").arg(jahr).arg(version);
+  if (konto) ort += QStringLiteral(", Konto %1").arg(*konto);
+  throw std::runtime_error(QStringLiteral("Der Haushaltsplan in der Zusatzdatei ist beschädigt. %1: %2.")
+                               .arg(ort, grund)
+                               .toStdString());
 }
 
 }  // namespace
@@ -145,28 +155,35 @@
   QMap<int, QString> bereich;
   for (const Planenkonto& k : planbareKonten(dc, jahr)) bereich.insert(k.nummer, k.bereich);
   const QList<Planversion> l = versionen(db, v, jahr);
-  auto kaputt = [] { throw std::runtime_error("Der Haushaltsplan in der Zusatzdatei ist beschädigt."); };
   // Versions must be numbered 1, 2, … without gaps, and every version but the last must be
   // approved. A version counts as approved exactly when it has a valid decision date and was
   // decided by the members' meeting or the board.
   for (int i = 0; i < l.size(); ++i) {
     const Planversion& p = l[i];
-    if (p.version != i + 1 || (i + 1 < l.size() && !p.beschlossen())) kaputt();
+    if (p.version != i + 1)
+      planAblehnen(jahr, p.version, std::nullopt, QStringLiteral("die Versionsnummern sind nicht fortlaufend"));
+    if (i + 1 < l.size() && !p.beschlossen())
+      planAblehnen(jahr, p.version, std::nullopt, QStringLiteral("sie ist nicht beschlossen, obwohl eine weitere Version folgt"));
     if (p.beschlossen() != (p.beschlussDatum.isValid() && (p.beschlossenDurch == Mitgliederversammlung || p.beschlossenDurch == Vorstand)))
-      kaputt();
+      planAblehnen(jahr, p.version, std::nullopt, QStringLiteral("der Stand passt nicht zu den Angaben über den Beschluss"));
     // Each line's account must be plannable for the year, its raw amount a multiple of 100, and
     // its shares valid. The line is then computed again from its account's sphere; an overflow, or
     // any result that differs from the line as read, counts as a damaged file.
     for (Planzeile z : p.zeilen) {
       const Planzeile gelesen = z;
-      if (!bereich.contains(z.konto) || z.betrag.roh() % 100) kaputt();
-      if (z.anteile && !anteilePruefen(*z.anteile, dc.BooelanVierBereiche).isEmpty()) kaputt();
+      if (!bereich.contains(z.konto))
+        planAblehnen(jahr, p.version, z.konto, QStringLiteral("das Konto ist in diesem Jahr nicht planbar"));
+      if (z.betrag.roh() % 100)
+        planAblehnen(jahr, p.version, z.konto, QStringLiteral("der Betrag hat Bruchteile eines Cents"));
+      if (z.anteile && !anteilePruefen(*z.anteile, dc.BooelanVierBereiche).isEmpty())
+        planAblehnen(jahr, p.version, z.konto, QStringLiteral("die Anteile sind ungültig"));
       try {
         zeileRechnen(z, bereich.value(z.konto), dc.BooelanVierBereiche);
       } catch (const GeldUeberlauf&) {
-        kaputt();
+        planAblehnen(jahr, p.version, z.konto, QStringLiteral("der Betrag ist zu groß"));
       }
-      if (z != gelesen) kaputt();
+      if (z != gelesen)
+        planAblehnen(jahr, p.version, z.konto, QStringLiteral("die Summe oder die Aufteilung auf die Bereiche stimmt nicht"));
     }
   }
 }
